The listing fuzz target only exercises the reading an installation uses. `read_directory` can also be called with `installing` false, which is how the builder reads its previous listing, and nothing in this target covers that. A crash, a bad path or a line-end mistake there would go unfound.

We want each input checked under both readings, with the existing byte order mark, line-end and content checks applying to each. A listing the installer accepts must also give the builder the same histories. Every finding should say which reading it concerns, so that a kept input can be understood.

The target writes its input to a scratch file and calls `read_directory(listing, "Reading the release listing")`. The third parameter of `read_directory`, `installing`, defaults to true, so every read the target makes is the installer's. The header documents a second use: with `installing` false, the builder reads its previous listing for the histories alone, so that its next release may mend one that contradicts itself. That path never runs here, whatever bytes the fuzzer tries.

The gap matters because the builder's reading is the more lenient one. A self-contradictory listing that makes the installer refuse the whole file can go further in the builder. Inputs that end early under the installer are therefore the ones that may reach new code under the builder. At present the target records the fatal alert for such an input, compares that alert across the line-end forms, and learns nothing about what the histories would have held.

The natural place for the switch is `read_and_check`, since it owns the single call to `read_directory`. It takes `installing` as a second parameter and passes it on. I give the parameter no default, because a call that silently means the installer is exactly how this gap arises. Everything else in the function stays common to both readings: resetting the globals, emptying the destination, writing the file and catching the fatal alert. Neither reading can therefore inherit state from the other through the globals or the destination folder.

The byte order mark and line-end comparisons should hold for both readings, because they concern how text is split into lines, not what an installation accepts. The body of `LLVMFuzzerTestOneInput` that makes them becomes a helper in the anonymous namespace, `check_forms`, which does one reading's whole round and returns the result of the unaltered input. The entry point calls it twice. A loop over the two modes inside the entry point would also work, but it would indent the whole body again and leave the two plain results harder to compare afterwards.

I also considered choosing the reading from a bit of the input. That keeps the cost per input down, but it changes what existing corpus files mean and makes it impossible to compare the two readings of the same bytes. That comparison is the most valuable part of the change, so I accept the extra reads. An input without a leading byte order mark costs seven reads today: the plain one, the marked one and five line-end forms. It will cost fourteen. An input that already starts with the mark goes from six to twelve.

The new cross-check has to run in one direction only. The header says the installer refuses a contradictory listing that the builder may still read, so a builder success beside an installer refusal is legitimate. When the installer answers 3, though, the builder has no documented reason to refuse or to see different versions. The condition is therefore `installer.answer == 3 && !(builder == installer)`. I deliberately leave answers 0 and 2 out of this comparison, because the contract does not spell out that a refusal carries the same code in both modes.

Two examples show the effect. Suppose a listing contradicts itself, so that the installer ends in a fatal alert while the builder answers 3. Today the only plain result has `answer` -1 and a filled `alert`, and the run goes on to its line-end forms. With the change the installer's result is the same, the builder's result has `answer` 3 and its versions are checked too. The cross-check stays silent because the installer's answer is not 3.

Now suppose the installer answers 3 with one version and a fault makes the builder answer 2 for the same bytes. Today nothing notices, since the second call is never made. With the change, `builder.answer` is 2 and its `versions` is empty, the two results differ, and the run stops with a finding that gives both. The same happens if both answer 3 but a version number differs, because `operator==` compares the text of all the versions as well as the answer and the alert.

The content checks in `check_listing` apply to the builder's histories unchanged: safe relative paths, platform and install type codes in range, and no history without a version. The comment at the top already calls path safety the reader's own rule, and the header ties `installing` to contradictions alone. I expect path and code validation to be shared by both modes, though that is still to be confirmed in the reader itself. If it turned out to depend on `installing`, a finding here would be worth having.

Findings need to name the reading, or a stored input would leave the maintainer guessing which call to debug. A small helper, `reading_name`, returns " (the installer's reading)" or " (the builder's reading)", and the findings about a single reading append or embed it. The messages change only by that insertion. The cross-check names both parties in its own words, so it does not need the helper.

The two existing comparison messages each spell out the answer, alert and versions of two results by hand. A third comparison would repeat that layout again, so `listing_result` gains a `shown()` member that produces the same text once. The printed layout is kept, including the line break before the versions, so the only visible difference in the old messages is the name of the reading.

The opening comment must say that the rules hold for both readings and state the one-way relation between them, since it serves as the target's specification. As this file is itself a test, what it pins down is the behaviour above. Useful seeds are a small valid listing, which exercises the cross-check, and one that contradicts itself, which exercises the path only the builder takes. An empty input is a cheap third case: the header documents answer 0 for it, and the cross-check does not apply.

@@ -3,9 +3,12 @@
 // with each line end the reader takes (LF, CR LF, CR alone, NUL and a mix),
 // which must all read to the same result, the line an alert names included;
 // and with a UTF-8 byte order mark first, which must read as without it
-// (never as a newer format or an ended program). A listing it accepts must name only paths that stay inside the
-// installation (the reader's own rule), and every history must hold a
-// version.
+// (never as a newer format or an ended program). A listing it accepts must
+// name only paths that stay inside the installation (the reader's own rule),
+// and every history must hold a version. All of this goes for the
+// installer's reading and for the builder's of its previous listing, which
+// may take one the installer refuses; a listing the installer accepts must
+// give the builder the same histories.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +21,22 @@
 
 namespace {
 
-void check_listing()
+// Whose reading a finding is about.
+std::string reading_name(bool installing)
+{
+	return installing ? " (the installer's reading)" : " (the builder's reading)";
+}
+
+void check_listing(bool installing)
 {
 	for (const file_history_struct& h : sim_info) {
 		if (h.versions.empty())
-			fuzz_finding("a history without a version");
+			fuzz_finding("a history without a version" + reading_name(installing));
 		for (const file_version_struct& v : h.versions) {
 			if (!rel_path_is_safe(v.rel_path))
-				fuzz_finding("listed path kept: '" + v.rel_path + "'");
+				fuzz_finding("listed path kept: '" + v.rel_path + "'" + reading_name(installing));
 			if (v.platform < 0 || v.platform > 6 || v.file_install_type < 0 || v.file_install_type > 4)
-				fuzz_finding("codes out of range for '" + v.rel_path + "'");
+				fuzz_finding("codes out of range for '" + v.rel_path + "'" + reading_name(installing));
 		}
 	}
 }
@@ -41,9 +50,16 @@
 	{
 		return answer == o.answer && alert == o.alert && versions == o.versions;
 	}
+	// All of it as a finding tells it.
+	std::string shown() const
+	{
+		return std::to_string(answer) + " alert '" + alert + "' versions:\n" + versions;
+	}
 };
 
-listing_result read_and_check(const std::string& text)
+// Reads text as the listing and checks what that left: as the installer
+// takes it (installing) or as the builder reads its previous one.
+listing_result read_and_check(const std::string& text, bool installing)
 {
 	const std::string& dir = fuzz_setup();
 	static const std::string dest = dir + "Zenthra/";
@@ -57,16 +73,16 @@
 	fuzz_write(listing, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 	listing_result out;
 	try {
-		out.answer = read_directory(listing, "Reading the release listing");
+		out.answer = read_directory(listing, "Reading the release listing", installing);
 	} catch (const fuzz_fatal_alert& e) {
 		out.alert = e.lines;
 		return out;
 	}
 	if (out.answer != 0 && out.answer != 2 && out.answer != 3)
-		fuzz_finding("read_directory answered " + std::to_string(out.answer));
+		fuzz_finding("read_directory answered " + std::to_string(out.answer) + reading_name(installing));
 	if (out.answer != 3)
 		return out;
-	check_listing();
+	check_listing(installing);
 	for (size_t f = 0; f < sim_info.size(); ++f)
 		for (const file_version_struct& v : sim_info[f].versions)
 			out.versions += std::to_string(f) + " " + std::to_string(v.file_install_type) + " " +
@@ -76,33 +92,44 @@
 	return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reading of the input in all its forms, which must agree; returns what
+// the input as it stands left.
+listing_result check_forms(const uint8_t* data, size_t size, bool installing)
 {
 	std::string text(reinterpret_cast<const char*>(data), size);
-	listing_result plain = read_and_check(text);
+	listing_result plain = read_and_check(text, installing);
 	// A byte order mark first reads as without it.
 	static const std::string bom = "\xEF\xBB\xBF";
 	if (text.compare(0, bom.size(), bom) != 0) {
-		listing_result r = read_and_check(bom + text);
+		listing_result r = read_and_check(bom + text, installing);
 		if (!(r == plain))
-			fuzz_finding("the listing with a byte order mark reads as " + std::to_string(r.answer) + " alert '" +
-			             r.alert + "' versions:\n" + r.versions + "without as " + std::to_string(plain.answer) +
-			             " alert '" + plain.alert + "' versions:\n" + plain.versions);
+			fuzz_finding("the listing with a byte order mark" + reading_name(installing) + " reads as " +
+			             r.shown() + "without as " + plain.shown());
 	}
 	// The same lines with each form of line end read alike.
 	unsigned seed = fuzz_seed_of(data, size);
 	listing_result lf;
 	for (int form = fuzz_end_lf; form < fuzz_end_forms; ++form) {
-		listing_result r = read_and_check(fuzz_with_line_ends(data, size, form, seed));
+		listing_result r = read_and_check(fuzz_with_line_ends(data, size, form, seed), installing);
 		if (form == fuzz_end_lf)
 			lf = r;
 		else if (!(r == lf))
-			fuzz_finding(std::string("the listing with ") + fuzz_end_form_name(form) + " line ends reads as " +
-			             std::to_string(r.answer) + " alert '" + r.alert + "' versions:\n" + r.versions +
-			             "with LF as " + std::to_string(lf.answer) + " alert '" + lf.alert + "' versions:\n" +
-			             lf.versions);
+			fuzz_finding(std::string("the listing with ") + fuzz_end_form_name(form) + " line ends" +
+			             reading_name(installing) + " reads as " + r.shown() + "with LF as " + lf.shown());
 	}
+	return plain;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	listing_result installer = check_forms(data, size, true);
+	listing_result builder = check_forms(data, size, false);
+	// The builder may take a listing the installer refuses, but what the
+	// installer accepts reads to the same histories for both.
+	if (installer.answer == 3 && !(builder == installer))
+		fuzz_finding("a listing the installer accepts reads for the builder as " + builder.shown() +
+		             "for the installer as " + installer.shown());
 	return 0;
 }
